The dialog tests cover what Escape, Return and the close box do when the dialog procedure handles the resulting command. The opposite case is pinned only for a plain WM_CLOSE. The recording procedure can already leave WM_COMMAND unhandled, but combined with a message posted at initialisation, that leaves a dialog nothing ends, so the test would hang. Please cover the unhandled case for every entry in the key and close table: each must yield exactly its one expected command, and the dialog must stay open and modal until its timer ends it. Existing checks stay as they are.

RecordingDlgProc has two switches in DialogState that do not work together. A non-zero uPostOnInit makes WM_INITDIALOG post that message, and the else branch means that SetTimer runs only when nothing is posted. A false bHandleCommand makes the WM_COMMAND branch return FALSE, so the command does not end the dialog. If a test sets both, the posted key turns into a command that nobody acts on, there is no timer, and the modal loop has nothing left to end it. DialogBoxParamA then never returns.

With bHandleCommand false and uPostOnInit left at zero, the timer does start, but no key or close message is posted, so there is no command to ignore. The switch is therefore of little use as it stands. The behaviour it is meant for still deserves a check: Escape, Return and the close box only ask for a command, and it is the dialog procedure that decides whether the dialog ends. An implementation that closed the dialog by itself on Escape could go unnoticed as long as the procedure handles the command and returns the same id.

IgnoringDlgProc already pins this for a posted WM_CLOSE, as its comment says, with 99 as the timer's result. I could give that procedure a configurable message, but it would then duplicate what RecordingDlgProc does with uPostOnInit and wPostOnInit. It is simpler to make the existing switches combine and to run the existing g_endCases table a second time. That also means a case added to the table later gets both checks.

The timer condition becomes: start it when nothing is posted, or when commands are not handled. For the Escape entry with bHandleCommand at its default of true, the present code posts WM_KEYDOWN with VK_ESCAPE and starts no timer, and the new condition gives the same, because both of its halves are false. With bHandleCommand false, the present code starts no timer and the loop waits forever, whereas the new code posts the key and also starts the 10 ms timer. The dialog then returns the timer's 1234 instead of IDCANCEL.

The result alone does not prove enough. If Escape were simply swallowed, the timer would still end the dialog with 1234 and the test would pass. The messages log holds only message numbers, so it could show that a WM_COMMAND came but not which one. I therefore also record the low word of wParam for each WM_COMMAND, before bHandleCommand is tested, so that handled and unhandled commands are both logged. For Escape the list must be exactly IDCANCEL, and for Return exactly IDOK. Comparing whole vectors also catches a command that arrives twice, and a mismatch prints both lists.

The order of command and timer needs some thought, because some entries take more than one step: a close box message probably becomes a WM_CLOSE, which then becomes a command. The timer has the lowest priority on Windows, so queued messages go first. The existing WM_CLOSE test relies on the same order, probably with a timer started in the same way, so the new test adds no new timing assumption. It should still be run on both Windows and our own subset.

While the dialog is still open, its owner must remain disabled. The WM_TIMER branch probably stores that in bOwnerEnabledInside just before it ends the dialog, so the test can read it after the loop. It defaults to TRUE, so a run in which the timer branch never records it fails the check instead of passing by accident. After the loop the owner must be enabled again and the dialog handle must no longer be a window.

Some comments have to follow. The one on uPostOnInit says that posting replaces the timer, which now holds only while commands are handled. The one on bHandleCommand should say what finally ends the dialog. The table's comment says that RecordingDlgProc passes the id to EndDialog, which is now true only when it handles commands.

@@ -40,12 +40,14 @@
     BOOL bOwnerEnabledInside = TRUE;
     BOOL bVisibleInside = FALSE;
     int nTicks = 0;
-    // When non-zero, WM_INITDIALOG posts this message with wPostOnInit instead of starting the
-    // timer, so the dialog ends through the key or close handling under test.
+    // When non-zero, WM_INITDIALOG posts this message with wPostOnInit. While commands are handled
+    // it replaces the timer, so the dialog ends through the key or close handling under test.
     UINT uPostOnInit = 0;
     WPARAM wPostOnInit = 0;
-    // When false, WM_COMMAND is left unhandled and the dialog goes on.
+    // When false, WM_COMMAND is left unhandled and the dialog goes on until its timer ends it.
     bool bHandleCommand = true;
+    // The id of each WM_COMMAND, handled or not, in order of arrival.
+    std::vector<INT_PTR> commandIds;
     INT_PTR nInnerResult = 0;
     BOOL bOuterEnabledInside = TRUE;
     BOOL bOuterEnabledAfter = FALSE;
@@ -79,7 +81,8 @@
             state.dwExStyle = static_cast<DWORD>(GetWindowLongA(hDlg, GWL_EXSTYLE));
             if (state.uPostOnInit)
                 PostMessageA(hDlg, state.uPostOnInit, state.wPostOnInit, 0x203E0001);
-            else
+            // An unhandled command ends nothing, so the timer is needed then as well.
+            if (!state.uPostOnInit || !state.bHandleCommand)
                 SetTimer(hDlg, 1, 10, nullptr);
             return TRUE;
         }
@@ -97,6 +100,7 @@
             }
             return TRUE;
         case WM_COMMAND:
+            state.commandIds.push_back(LOWORD(wParam));
             if (!state.bHandleCommand)
                 return FALSE;
             // The command id becomes the result, so IDOK and IDCANCEL from keys or closing come
@@ -169,7 +173,7 @@
 };
 
 // Each message is posted to the dialog at WM_INITDIALOG. The expected value is the command id the
-// dialog turns it into, which RecordingDlgProc passes to EndDialog.
+// dialog turns it into, which RecordingDlgProc passes to EndDialog when it handles commands.
 const EndCase g_endCases[] = {
     {"Escape", WM_KEYDOWN, VK_ESCAPE, IDCANCEL}, {"Return", WM_KEYDOWN, VK_RETURN, IDOK},
     {"WM_CLOSE", WM_CLOSE, 0, IDCANCEL},         {"close box", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
@@ -192,6 +196,29 @@
     }
 }
 
+// The keys and the close box only ask for a command: when the dialog procedure leaves it
+// unhandled, the dialog stays open and modal until its timer ends it.
+TEST_F(DialogTest, UnhandledCommandsKeepTheDialogModal)
+{
+    for (const EndCase& test : g_endCases)
+    {
+        m_state = DialogState();
+        m_state.hOwner = m_hOwner;
+        m_state.uPostOnInit = test.uMsg;
+        m_state.wPostOnInit = test.wParam;
+        m_state.bHandleCommand = false;
+        // The timer's result, not the command id.
+        EXPECT_EQ(1234, DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kTemplateId), m_hOwner,
+                                        RecordingDlgProc, 0))
+            << test.pszName;
+        // The command did arrive, and only once.
+        EXPECT_EQ(std::vector<INT_PTR>{test.nExpected}, m_state.commandIds) << test.pszName;
+        EXPECT_FALSE(m_state.bOwnerEnabledInside) << test.pszName;
+        EXPECT_TRUE(IsWindowEnabled(m_hOwner)) << test.pszName;
+        EXPECT_FALSE(IsWindow(m_state.hDlg)) << test.pszName;
+    }
+}
+
 // Records WM_COMMAND ids but never handles them, so the posted WM_CLOSE yields IDCANCEL yet
 // nothing ends the dialog. The timer then ends it with 99 while it is still a window.
 INT_PTR CALLBACK IgnoringDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
